The image window tests check views at 1:1 and larger pixel by pixel, but reduced views, where the raster is drawn smaller than its size, are only checked at a few chosen pixels. The centred-paint cases skip the picture entirely at a reduction, and no test paints a reduced view from a scrolled position or for a partial clip rectangle. A stretch that goes wrong between the chosen pixels would pass. Reduced views whose source divides evenly should be compared over the whole drawing, including scrolled, clipped and centred ones, and a failure should say which screen pixel is wrong.

The weak spot is the guard `if (scale >= 1)` in the centred-paint test. When a click leaves the window at 1:2, `scale` is 0.5, so the width, height and `CountMismatches` checks are skipped. For such a case the destination rectangle is the last thing tested, and the drawn bitmap could hold anything at all.

The guard exists for a sound reason, which its comment gives: at a reduction the drawn bitmap has screen dimensions. `CountMismatches` expects screen pixel (x, y) to be raster pixel (left + x, top + y), which is wrong once several raster pixels share one screen pixel. So I cannot simply drop the condition; the reduced case needs a comparison of its own.

The test for reductions does look at pixels, but only at single ones. At 1:4 it checks that the bitmap is 40 by 30 and then reads points such as (0, 0), (1, 1) and (24, 19). Those points already state the rule I need: screen pixel (24, 19) shows raster pixel (96, 76), which is four times its position.

The rule has a limit that I want to write down beside the helper. A stretch that rounds down puts raster offset x * sourceWidth / drawnWidth at screen column x. If the source is exactly `reduction` times the drawn width, or one pixel more, that offset is x * reduction for every x inside the drawing. At 1:4, with 161 source columns over 40 screen columns, column 39 gives 39 * 161 / 40 = 156.975, which rounds down to 156, and 39 * 4 is 156 as well.

The helper therefore takes the first raster pixel of the view, the reduction and the raster size, and walks the whole drawing. I considered having it redo the general stretch division from both source edges, so that it would also serve sources that do not divide evenly. That would copy the arithmetic of the code under test into the test. Multiplying by the reduction is simpler, and a reader can verify it in the head.

I also want it to return an `AssertionResult` and not a mismatch count. A count of 600 wrong pixels says little about a reduced view, whereas the first wrong screen pixel, together with the raster pixel expected there, usually shows whether the origin, the step or the background is at fault. `RectIs` already reports in this way, so the style is not new here. Passing the recorded draw lets the helper compare the bitmap's size with its destination first, so a bitmap of the wrong size is reported as such and is not read past its edge.

In the centred test I turn the condition round: a scale below 1 goes to the new helper with `-window.ZoomFactor` as the reduction, and the other cases keep the three checks they have. For the existing corner case at 1:2, the source (0, 0) to (59, 39) is drawn into (0, 0) to (29, 19). Under the present lines the picture is never read. With the helper, screen pixel (28, 18) has to show raster pixel (56, 36), and so on for the other pixels of the 29 by 19 drawing.

That corner case starts at raster (0, 0), so it cannot reveal a centred reduction that loses its origin. I add an interior case to the table for that. The half extents are 15 and 10 at 1:1, so at 1:2 they double to 30 and 20. A right click at (50, 40) from factor 1 then gives the source (20, 20) to (80, 60), which lies inside a 100 by 100 raster and needs no adjustment. Its destination is (10, 10) to (40, 30), and the scroll positions are 10 and 10.

The ordinary paint needs the same attention, because its reduced views in the present test have a destination starting at (0, 0). If the scroll position were multiplied wrongly at a reduction, an origin of zero would hide it. I give this a test of its own, because its destination edges come from dividing by the reduction, and a table that multiplies by a positive factor would not fit both.

The first case there is 1:2 over a 100 by 80 raster in the 40 by 30 client. The ranges are 50 and 40, so the furthest scroll positions are 10 and 10. The source starts at (20, 20), the right edge is (10 + 40) * 2 + 1 = 101, and the destination is (10, 10) to (50, 40). Screen pixel (0, 0) must be raster pixel (20, 20), and an implementation that forgot the scale would show raster pixel (10, 10) there.

The second case narrows the clip to 12 by 6 pixels at (8, 4) with the same scroll positions. The source then starts at (36, 28) and the destination is (18, 14) to (30, 20). The third case uses 1:4, where the ranges of 25 and 20 are smaller than the client, so the positions stay at 0. Its clip runs from (20, 15) to (30, 25) and crosses both far edges of the raster: the first five columns and lines hold picture, and the rest must be background.

Each case first paints once to set the ranges, then scrolls, sets the clip and clears the records before the paint it measures. I assert the two scroll positions before that paint. If the host clamped them to something else, the later expectations would fail for a reason unrelated to the drawing, and it is better for the test to stop at the real cause. I leave out claims about hatching in this test, because its subject is the source, the destination and the pixels.

The existing single-pixel checks stay. They are literal statements of the rule, and they keep the helper honest if somebody later changes its arithmetic. I add the full comparison next to them for the 1:4 view and for the 1:20 view of the 2000 by 800 raster. In the latter, the one pixel read today is (3, 2), which shows raster pixel (60, 40); the full comparison covers all 40 by 30. Its height is then checked too, since the helper compares both dimensions with the destination.

Since the helper needs `ExpectedColor` at file level, the using declaration moves from inside the reduction test up to the one for `CountMismatches`. No program code is involved, and the factors I use for the new cases are 1:2 and 1:4, whose scales 0.5 and 0.25 are exact in a float, so no expectation depends on rounding of the scale. I still have to run the suite to confirm that the new cases hold; I derive the numbers from the rules that the existing checks already state.

@@ -20,6 +20,7 @@
 
 using platform::Rect;
 using views_test::CountMismatches;
+using views_test::ExpectedColor;
 using views_test::GrayPicture;
 
 namespace {
@@ -37,6 +38,34 @@
          << "rectangle (" << actual.Left << ", " << actual.Top << ", "
          << actual.Left + actual.Width << ", " << actual.Top + actual.Height << "), expected ("
          << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// Whether the draw shows, at 1:reduction, the raster of GrayPicture(raster) from raster pixel
+// (left, top) on, with the background outside it: screen pixel (x, y) of the drawn bitmap holds
+// raster pixel (left + x * reduction, top + y * reduction). A stretch puts that pixel there when
+// the source rectangle is `reduction` times the drawn size, or one raster pixel more; other
+// sources need their own expectations.
+::testing::AssertionResult IsReducedView(const RecordingWindowHost::Draw& draw, int left, int top,
+                                         int reduction, RasterSize raster,
+                                         platform::Color background) {
+  const platform::Bitmap& drawn = draw.Picture;
+  if (drawn.Width() != draw.Destination.Width || drawn.Height() != draw.Destination.Height)
+    return ::testing::AssertionFailure()
+           << "bitmap of " << drawn.Width() << " by " << drawn.Height() << " for a destination of "
+           << draw.Destination.Width << " by " << draw.Destination.Height;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int column = left + x * reduction;
+      const int line = top + y * reduction;
+      const platform::Color expected =
+          ExpectedColor(column, line, raster.Columns, raster.Lines, background);
+      if (drawn.GetPixel(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "screen pixel (" << x << ", " << y << ") is " << drawn.GetPixel(x, y)
+               << ", expected " << expected << " of raster pixel (" << column << ", " << line << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture with one main form whose image window reports to a 40 × 30 recording host. The host must
@@ -241,6 +270,8 @@
       // left and top edges: the second and fourth adjustments give −1.
       {"raster smaller than the view", 10, 8, 1, MouseButton::Middle, 15, 12, -1, -1, 9, 7, 0, 0},
       {"interior at 2:1", 100, 100, 1, MouseButton::Left, 50, 40, 43, 35, 57, 45, 86, 70},
+      // At 1:2 the half extents are 30 and 20 raster pixels, and the view meets no edge.
+      {"interior at 1:2", 100, 100, 1, MouseButton::Right, 50, 40, 20, 20, 80, 60, 10, 10},
       {"top left corner at 1:2", 100, 100, 1, MouseButton::Right, 5, 4, 0, 0, 59, 39, 0, 0},
       {"bottom right corner at 1:1", 100, 100, -2, MouseButton::Left, 190, 196, 69, 79, 99, 99, 69, 79},
   };
@@ -271,9 +302,12 @@
     EXPECT_TRUE(RectIs(draw.Destination, static_cast<int>(c.left * scale),
                        static_cast<int>(c.top * scale), static_cast<int>(c.right * scale),
                        static_cast<int>(c.bottom * scale)));
-    // At a reduction the drawn bitmap has screen dimensions, so the source size and the
-    // pixel-for-pixel comparison apply only from 1:1 upward.
-    if (scale >= 1) {
+    // At a reduction the drawn bitmap has screen dimensions and holds every nth raster pixel. The
+    // source size and the pixel-for-pixel comparison apply only from 1:1 upward.
+    if (scale < 1) {
+      EXPECT_TRUE(IsReducedView(draw, c.left, c.top, -window.ZoomFactor, {c.lines, c.columns},
+                                Background()));
+    } else {
       EXPECT_EQ(draw.Picture.Width(), c.right - c.left);
       EXPECT_EQ(draw.Picture.Height(), c.bottom - c.top);
       EXPECT_EQ(CountMismatches(draw.Picture, c.left, c.top, c.columns, c.lines, Background()), 0);
@@ -336,6 +370,47 @@
   EXPECT_EQ(picture.GetPixel(0, 20), Background());
 }
 
+TEST_F(ImageWindowTest, ReducedPaintTakesTheClipRectangleAtTheScrollPositions) {
+  struct Case {
+    const char* name;
+    int reduction;
+    Rect clip;
+    int hpos, vpos;
+    int sourceLeft, sourceTop;     // raster pixels
+    int left, top, right, bottom;  // destination, paint-box pixels
+    int hrange, vrange;
+  };
+  // The source starts at (scroll + clip left) × reduction and ends one raster pixel past (scroll +
+  // clip right) × reduction. That extra pixel is lost when the edge is scaled back to the screen,
+  // so the destination is the clip rectangle moved by the scroll positions.
+  const Case cases[] = {
+      // 10 is the furthest position both ways: 50 - 40 and 40 - 30.
+      {"1:2 whole client at the far end", 2, {0, 0, 40, 30}, 10, 10, 20, 20, 10, 10, 50, 40, 50, 40},
+      {"1:2 part of the client", 2, {8, 4, 12, 6}, 10, 10, 36, 28, 18, 14, 30, 20, 50, 40},
+      // Five columns and five lines of the clip show the raster, the others the background.
+      {"1:4 across the raster's far edges", 4, {20, 15, 10, 10}, 0, 0, 80, 60, 20, 15, 30, 25, 25, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show({80, 100});
+    window.ZoomFactor = -c.reduction;
+    window.FormPaint();  // sets the ranges, so that the positions can be reached
+    host.ScrollTo(c.hpos, c.vpos);
+    ASSERT_EQ(host.HorizontalScrollPosition(), c.hpos);
+    ASSERT_EQ(host.VerticalScrollPosition(), c.vpos);
+    host.SetClip(c.clip);
+    host.ClearRecords();
+    window.FormPaint();
+    ASSERT_EQ(host.ScrollRangeLog.size(), 1u);
+    EXPECT_EQ(host.ScrollRangeLog[0], std::pair(c.hrange, c.vrange));
+    ASSERT_EQ(host.Draws.size(), 1u);
+    const auto& draw = host.Draws[0];
+    EXPECT_TRUE(RectIs(draw.Destination, c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(IsReducedView(draw, c.sourceLeft, c.sourceTop, c.reduction, {80, 100},
+                              Background()));
+  }
+}
+
 TEST_F(ImageWindowTest, AReductionDrawsOnlyTheScreenPixels) {
   // 1:4 over a 100 × 80 raster in a 40 × 30 client: the source rectangle spans 161 × 121
   // raster pixels, the drawn bitmap the 40 × 30 screen pixels, each the raster pixel a
@@ -349,7 +424,8 @@
   EXPECT_TRUE(RectIs(draw.Destination, 0, 0, 40, 30));
   ASSERT_EQ(draw.Picture.Width(), 40);
   ASSERT_EQ(draw.Picture.Height(), 30);
-  using views_test::ExpectedColor;
+  EXPECT_TRUE(IsReducedView(draw, 0, 0, 4, {80, 100}, Background()));
+  // The rule spelled out at single pixels, inside the raster and just past it.
   EXPECT_EQ(draw.Picture.GetPixel(0, 0), ExpectedColor(0, 0, 100, 80, Background()));
   EXPECT_EQ(draw.Picture.GetPixel(1, 1), ExpectedColor(4, 4, 100, 80, Background()));
   EXPECT_EQ(draw.Picture.GetPixel(24, 19), ExpectedColor(96, 76, 100, 80, Background()));
@@ -386,6 +462,7 @@
   EXPECT_EQ(bigHost.Draws[0].Picture.Width(), 40);
   EXPECT_EQ(bigHost.Draws[0].Picture.GetPixel(3, 2),
             ExpectedColor(60, 40, 2000, 800, Background()));
+  EXPECT_TRUE(IsReducedView(bigHost.Draws[0], 0, 0, 20, main.ExtractSize, bigHost.Background));
 }
 
 TEST_F(ImageWindowTest, PaintingWorksWithTheRasterSizeNowInTheState) {
